The content tests open every built archive, but they look only at the names in its directory. Entry sizes and bytes are never read there, and the data archive is not compared with the manifest, so a dropped, leftover or garbled entry can slip through.

Please extend the content tests so that:
- each archive holds exactly the entries the manifest gives it;
- every entry loads completely, at its recorded size;
- preloaded and plain archives return the same bytes;
- entries made by the "copy" and "param" recipes match their source files.

A failure should name the entry concerned.

The test that walks the built archives opens each one without preloading and loops over its directory. For each pair it checks that the name is canonical and starts with `resource\`. The structured binding also yields `entry`, but the loop never uses it, so the recorded size and the bytes behind the name go unchecked. An archive with a sound directory and damaged contents passes this loop.

The second gap is which names are there. After the loop, the block for archives other than "data" carries the comment that a patch archive holds its own patch file and nothing else yet. The "data" archive gets no such treatment in this test: its directory must not be empty and its names must be well formed, and that is all. The most important archive is therefore the one whose set of entries is least pinned down.

The validation test covers part of this from another side. `Validate` checks the files in the reads lists and loads the manifest's param entries, looking names up through all mounted archives with the later one winning. A picture or a sound that no reads list mentions can be missing without a problem line. A leftover entry that the manifest no longer names is not something `Validate` promises to report either.

The manifest is the right authority to compare with, because it states which file goes into which archive. `ReadManifestLists` returns its entries with brace parts already expanded, so I need no parsing of my own. Writing the expected names into the test would be the alternative, but that list would need changing each time someone adds content, and the manifest fragments exist precisely so that a character edits no shared list.

The two sides spell names differently. The manifest writes a path below the mount point with "/" between folders, while the directory holds the full wide name with backslashes. I put "resource/" in front, convert from UTF-8 and pass the result through `CanonicalizePath`, the same function the existing loop uses to judge directory names. For example, `patch00.txt` becomes `resource\patch00.txt`, which is the form the directory uses.

The comparison has to run in both directions, per archive. Checking only that manifest names exist would let leftovers through, and comparing only counts would miss one entry swapped for another. Suppose the manifest gives "data" the names `a.txt` and `b.txt`, and the directory holds `resource\a.txt` and `resource\c.txt`. The present loop accepts that, since both names are canonical and below `resource`. The new checks fail twice, once with `b.txt` as missing and once with `c.txt` as not in the manifest.

For contents, the loader's `Load` with offset 0 and length 0 reads an entry to its end and returns 0 on success. The existing loop can therefore load each entry and compare the number of bytes with `entry.size`. If an entry records 7 bytes and the loader yields 5, the present loop says nothing, whereas the new check reports 5 against 7 with the entry's name. An entry of size 0 should be fine too, because offset 0 does not lie beyond its end.

A correct size does not prove correct bytes, since the archives are scrambled and a wrong key stream would still give the right length. The "copy" and "param" recipes offer an independent reference: both put the file in as it is, and `Entry::source` gives its place below the content folder. For those two kinds I compare the loaded bytes with the file that `Read` returns. The other recipes convert, draw, synthesize or compile, so their sources are no byte-for-byte reference and I leave them out of that comparison.

The loader also has two ways of serving an entry: from the file, or from an image of the whole file kept in memory. The existing test passes `false` for preloading and so exercises only the first. I open each archive both ways and require the same bytes for every manifest entry, whatever its recipe. This check has work to do in every archive, even if one of them has no copied entry at all.

Three tests now need an open archive, so the path building and the `Open` call move into one small helper that takes the archive name and the preload flag. It returns a `std::unique_ptr`, and each test keeps its own `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The existing test still opens the same file without preloading. A second helper loads one whole entry and records a failure that names it when the loader's result is not 0.

Failure output deserves some care. `EXPECT_EQ` on two byte strings would print their contents, which for a picture or a model would flood the terminal with unreadable bytes. I compare with `==` inside `EXPECT_TRUE` and stream the list file, the line and the name from the manifest entry instead. The author of the content can then go straight to the line that describes the damaged entry.

The new code uses `std::uint8_t`, `std::string`, `std::vector` and `databuild::Entry` directly, so I include their headers instead of relying on other headers to bring them in. What these tests should pin down is the agreement between manifest, sources and archives, not any particular list of files. Adding an ordinary manifest entry and rebuilding should therefore need no change here. The existing name checks stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The project's own content, as built by databuild into the build folder before these tests run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/ArchiveLoader.h"
 #include "framework/Param.h"
@@ -16,6 +19,7 @@
 #include "platform/win32/HostPath.h"
 #include "tools/databuild/ContentLists.h"
 #include "tools/databuild/KeyList.h"
+#include "tools/databuild/Manifest.h"
 #include "tools/databuild/Validate.h"
 
 namespace {
@@ -26,6 +30,25 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The built archive of this name ("data", "patch00", ...), or null when it does not open.
+std::unique_ptr<gmlib::CArchiveLoader> OpenArchive(const std::string& archive, bool preload) {
+    const auto path = fs::absolute(fs::path(CONTENT_GAME_DIR) / (archive + ".arc"));
+    return std::unique_ptr<gmlib::CArchiveLoader>(
+        gmlib::CArchiveLoader::Open(platform::FromHostPath(path.string()), preload));
+}
+
+// All bytes of the entry with this full name.
+std::string LoadEntry(gmlib::CArchiveLoader& loader, const std::wstring& name) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(loader.Load(bytes, name, 0, 0), 0u) << platform::WideToUtf8(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The full name in an archive's directory of a name in the manifest.
+std::wstring DirectoryName(const std::string& manifestName) {
+    return gmlib::CanonicalizePath(platform::Utf8ToWide("resource/" + manifestName));
 }
 
 TEST(Content, ArchivesHoldEverythingTheGameReads) {
@@ -42,20 +65,60 @@
 TEST(Content, EveryArchiveIsBuilt_WithCanonicalNamesBelowResource) {
     for (const auto& archive : databuild::kArchives) {
         SCOPED_TRACE(archive);
-        const auto path = fs::absolute(fs::path(CONTENT_GAME_DIR) / (archive + ".arc"));
-        std::unique_ptr<gmlib::CArchiveLoader> loader(
-            gmlib::CArchiveLoader::Open(platform::FromHostPath(path.string()), false));
+        const auto loader = OpenArchive(archive, false);
         ASSERT_TRUE(loader);
         ASSERT_FALSE(loader->GetDirectory().empty());
         for (const auto& [name, entry] : loader->GetDirectory()) {
             EXPECT_EQ(gmlib::CanonicalizePath(name), name) << platform::WideToUtf8(name);
             EXPECT_EQ(name.rfind(L"resource\\", 0), 0u) << platform::WideToUtf8(name);
+            EXPECT_EQ(LoadEntry(*loader, name).size(), entry.size) << platform::WideToUtf8(name);
         }
         if (archive != "data") {
             // A patch archive holds its own patch file and nothing else yet.
             ASSERT_EQ(loader->GetDirectory().size(), 1u);
             EXPECT_EQ(loader->GetDirectory().begin()->first,
                       platform::Utf8ToWide("resource\\" + archive + ".txt"));
+        }
+    }
+}
+
+// The manifest decides what an archive holds: every entry it names is there, and no other is.
+TEST(Content, EveryArchive_HoldsTheEntriesOfTheManifest_AndNoOthers) {
+    std::vector<databuild::Entry> manifest;
+    ASSERT_EQ(databuild::ReadManifestLists(CONTENT_DIR, manifest), "");
+    std::map<std::string, std::set<std::wstring>> named;
+    for (const auto& e : manifest) named[e.archive].insert(DirectoryName(e.name));
+    for (const auto& archive : databuild::kArchives) {
+        SCOPED_TRACE(archive);
+        const auto loader = OpenArchive(archive, false);
+        ASSERT_TRUE(loader);
+        const auto& directory = loader->GetDirectory();
+        for (const auto& name : named[archive])
+            EXPECT_TRUE(directory.count(name)) << "missing: " << platform::WideToUtf8(name);
+        for (const auto& [name, entry] : directory)
+            EXPECT_TRUE(named[archive].count(name)) << "not in the manifest: " << platform::WideToUtf8(name);
+    }
+}
+
+// Entries read the same from a preloaded archive, and the recipes that take a file as it is keep
+// its bytes. Compared with ==, so that a failure prints the entry's place and not its bytes.
+TEST(Content, EntryBytes_AreTheSamePreloaded_AndThoseOfACopiedSource) {
+    std::vector<databuild::Entry> manifest;
+    ASSERT_EQ(databuild::ReadManifestLists(CONTENT_DIR, manifest), "");
+    for (const auto& archive : databuild::kArchives) {
+        SCOPED_TRACE(archive);
+        const auto plain = OpenArchive(archive, false);
+        const auto preloaded = OpenArchive(archive, true);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(preloaded);
+        for (const auto& e : manifest) {
+            if (e.archive != archive) continue;
+            const std::wstring name = DirectoryName(e.name);
+            const std::string bytes = LoadEntry(*plain, name);
+            EXPECT_TRUE(LoadEntry(*preloaded, name) == bytes) << e.file << "(" << e.line << "): " << e.name;
+            if (e.kind != "copy" && e.kind != "param") continue;
+            EXPECT_TRUE(Read(fs::path(CONTENT_DIR) / e.source) == bytes)
+                << e.file << "(" << e.line << "): " << e.name;
         }
     }
 }
